When a container has lost many items since it was last viewed, its saved scroll rectangle can lie wholly outside the present content. Choosing that container then scrolls nothing, and the view keeps whatever position it happened to have. The same happens when the saved text is not a usable rectangle. Selecting such a container should go to the nearest part of the content that still exists, or to the top if the saved rectangle is unusable, in both the grid and the list. Please also separate the loading, saving and restoring logic, which is tangled in one function. The stored settings must keep their format.

`saveRestoreOrStoreVisibleGroupViewRect` does several jobs behind two booleans. It loads the saved rectangle strings on first use, writes them to the settings, and scrolls the shown view back to where a container was left. The main controller calls it in three ways: to store a rectangle, to restore one and to save them all. The signature therefore has to stay as it is, and the work belongs inside the function and in helpers next to it.

The real fault is in the restore step. It takes the saved rectangle, or `QRectF(0, 0, 1, 1)` when the container has none, intersects it with the bounds of the content, and scrolls only if the intersection is not empty. There is no else branch. An empty intersection therefore means that `scrollRectToVisible` is never called, and the view stays at the position it had before the restore.

An empty intersection is easy to reach. Suppose the grid's viewport is 800 by 600 and a container was saved as "{{0, 2000}, {800, 600}}". Items are then removed until the content is 1500 high, so the vertical scroll bar's maximum is 900. The bounds are (0, 0, 800, 1500), and the saved rectangle starts 500 below their end. Today nothing scrolls, so the position shown is probably one left over from the container selected before, which has no meaning for this one.

Text that does not describe a rectangle ends the same way. `rectFromString` gives 0 for missing numbers, so "{{0, 2000}}" becomes a rectangle at y 2000 with no width and no height. Because `strings.contains(id)` is true, the fallback to the top is not used, and the intersection is empty again. A container with a damaged entry is thus treated worse than one with no entry at all.

For a rectangle outside the content, I want the nearest place that exists. The width and height are limited to those of the content, and then each coordinate is moved just far enough to fit. In the example the height stays 600, the largest possible y is 1500 minus 600, and the result is (0, 900, 800, 600). That is the end of the content, which is the closest remaining place to where the user was.

Going to the top in that case would be simpler, but it throws away useful information. Someone who was near the end of a long container most likely wants to be near the end of the shortened one. The top is right only when there is no usable rectangle, and the present code already makes that choice for a container without an entry.

When part of the saved rectangle still overlaps the content, I keep the present result exactly. A saved rectangle at y 1200 with height 600 in the same 1500-high content gives (0, 1200, 800, 300) before and after. I could move the whole rectangle inside the bounds in that case too, but it would pass a different rectangle to both views for no clear gain, so the move applies only when the intersection is empty.

Both branches of the restore need the same rule, and they differ only in how they obtain the bounds and which object scrolls. One helper, `rectToRestore`, takes the saved string and the bounds and returns the rectangle to show. It parses the string and replaces an empty result with the small rectangle at the top. A missing entry needs no separate test, because `strings.value(id)` is then an empty string, which holds no numbers and also parses to an empty rectangle.

Content that is itself empty needs care. If the bounds have no width or no height, the limited rectangle has none either, so `rectToRestore` returns an empty rectangle. The callers keep their `isEmpty` test, and nothing scrolls, as today. For the coordinates I use `std::max` around `std::min` rather than `std::clamp`. Subtracting the width from the right edge can round to slightly less than the left edge when the bounds do not start at 0, and `std::clamp` is undefined when its limits are reversed.

The loading code can move as a whole into `storedVisibleRects`. It reads the current key first and falls back to the older keyed archive only when the current value is null, so the precedence stays the same. I let it return an empty dictionary when nothing usable is stored. The caller then needs no conditional for each view, since a missing "View" or "List" entry gives a null `Value`, for which `rectStrings` should return no strings. I pass the settings object in as a parameter, which makes the dependency plain.

On the saving side, the `existing` lambda becomes `rectsOfExistingContainers`, which receives the library index explicitly. It still leaves out IDs that the index no longer knows, and the caller still omits a view whose dictionary is empty. The function now names `PMLibraryIndex` directly, so I include its header instead of relying on the controller's header to bring it in. The settings key, the inner keys and the rectangle text all stay the same, so settings saved so far remain readable.

The inner keys "View" and "List" are each written out twice today, once for reading and once for writing. A typing error in one of them would silently lose every position of that view. Two constants beside the settings keys remove that risk. I do not drop damaged entries while loading or saving. The restore step handles them, and the next rectangle stored for that container replaces the damaged text anyway.

One point still has to be checked: whether a restore can run before the view has laid out its new content. The grid's bounds come from the scroll bar's maximum, so bounds that are too small for a moment would now lead to a scroll to their end, where today nothing happens. If that scroll were reported back as a new rectangle, it could replace the saved one. The interface refresh probably fills the views before it restores, but I would confirm that order.

Tests should pin a rectangle wholly below the content, in the grid and in the list, and expect the end of the content. They should also cover a damaged string that leads to the top, a partly overlapping rectangle that gives the same clipped part as before, and empty content that causes no scroll. A round trip through the settings, once from the current key and once from the older archive, should show that the separated loading and saving code still reads and writes the same data.

@@ -4,6 +4,7 @@
 // the jump between top and bottom.
 #include "foundation/NSArray+PMExtensions.h"
 #include "library/model/PMLibraryContainer.h"
+#include "library/model/PMLibraryIndex.h"
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMImportController.h"
 #include "library/model/PMSortLibraryItems.h"
@@ -38,6 +39,9 @@
 
 const QString kVisibleRectsKey = prefs::keys::VisibleRects4703;
 const QString kLegacyVisibleRectsKey = prefs::keys::VisibleRects;
+// The entries of the stored dictionary: the grid's rectangles and the list's.
+const QString kGridRectsKey = QStringLiteral("View");
+const QString kListRectsKey = QStringLiteral("List");
 
 QString numberString(double value)
 {
@@ -51,7 +55,8 @@
         .arg(numberString(rect.x()), numberString(rect.y()), numberString(rect.width()), numberString(rect.height()));
 }
 
-// Reads the four numbers of such a string in order; missing ones are 0.
+// Reads the four numbers of such a string in order; missing ones are 0, so that a string
+// without a width or a height gives an empty rectangle.
 QRectF rectFromString(const QString& string)
 {
     static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
@@ -76,6 +81,49 @@
     return strings;
 }
 
+// The stored dictionary of both views' rectangles (empty when there is none). Without the
+// key of this version, the older one: the same dictionary as a keyed archive (removed at
+// the next save).
+DictionaryPtr storedVisibleRects(const platform::UserDefaults& settings)
+{
+    Value stored = settings.objectForKey(kVisibleRectsKey);
+    if (stored.isNull()) {
+        const Value legacy = settings.objectForKey(kLegacyVisibleRectsKey);
+        if (legacy.isData())
+            stored = platform::unarchiveKeyedObject(legacy.data());
+    }
+    const DictionaryPtr dictionary = stored.dictionary();
+    return dictionary ? dictionary : std::make_shared<Dictionary>();
+}
+
+// One view's rectangles as they are stored; those of containers that are gone are left out.
+DictionaryPtr rectsOfExistingContainers(const QHash<QString, QString>& strings, PMLibraryIndex& libraryIndex)
+{
+    auto kept = std::make_shared<Dictionary>();
+    for (auto it = strings.begin(); it != strings.end(); ++it)
+        if (libraryIndex.containersByID().contains(it.key()))
+            kept->setValue(it.key(), Value(it.value()));
+    return kept;
+}
+
+// The part of the content to scroll to for a saved string: what the content still has of
+// the rectangle, or, when it lies outside (the content has shrunk since), the rectangle
+// moved to the nearest place inside. Without a usable rectangle, the top. Empty only when
+// the content is.
+QRectF rectToRestore(const QString& saved, const QRectF& bounds)
+{
+    QRectF wanted = rectFromString(saved);
+    if (wanted.isEmpty())
+        wanted = QRectF(0, 0, 1, 1);
+    if (const QRectF visible = wanted.intersected(bounds); !visible.isEmpty())
+        return visible;
+    const double width = std::min(wanted.width(), bounds.width());
+    const double height = std::min(wanted.height(), bounds.height());
+    const double x = std::max(bounds.left(), std::min(wanted.left(), bounds.right() - width));
+    const double y = std::max(bounds.top(), std::min(wanted.top(), bounds.bottom() - height));
+    return QRectF(x, y, width, height);
+}
+
 } // namespace
 
 double& PMLibraryWindowController::minimumPreviewWidth()
@@ -90,32 +138,18 @@
 void PMLibraryWindowController::saveRestoreOrStoreVisibleGroupViewRect(bool save, bool restore, const QRectF& rect)
 {
     if (!groupViewRectStringsByID() || !groupListRectStringsByID()) {
-        // Without the key of this version, the older one: the same dictionary as a keyed
-        // archive (removed at the next save).
-        Value stored = defaults().objectForKey(kVisibleRectsKey);
-        if (stored.isNull()) {
-            const Value legacy = defaults().objectForKey(kLegacyVisibleRectsKey);
-            if (legacy.isData())
-                stored = platform::unarchiveKeyedObject(legacy.data());
-        }
-        const DictionaryPtr dictionary = stored.dictionary();
-        groupViewRectStringsByID() = dictionary ? rectStrings(dictionary->value(QStringLiteral("View"))) : QHash<QString, QString>();
-        groupListRectStringsByID() = dictionary ? rectStrings(dictionary->value(QStringLiteral("List"))) : QHash<QString, QString>();
+        const DictionaryPtr stored = storedVisibleRects(defaults());
+        groupViewRectStringsByID() = rectStrings(stored->value(kGridRectsKey));
+        groupListRectStringsByID() = rectStrings(stored->value(kListRectsKey));
     }
 
     if (save) {
-        auto existing = [this](const QHash<QString, QString>& strings) {
-            auto kept = std::make_shared<Dictionary>();
-            for (auto it = strings.begin(); it != strings.end(); ++it)
-                if (owner().libraryIndex().containersByID().contains(it.key()))
-                    kept->setValue(it.key(), Value(it.value()));
-            return kept;
-        };
+        PMLibraryIndex& libraryIndex = owner().libraryIndex();
         auto rects = std::make_shared<Dictionary>();
-        if (const DictionaryPtr view = existing(*groupViewRectStringsByID()); !view->isEmpty())
-            rects->setValue(QStringLiteral("View"), Value(view));
-        if (const DictionaryPtr list = existing(*groupListRectStringsByID()); !list->isEmpty())
-            rects->setValue(QStringLiteral("List"), Value(list));
+        if (const DictionaryPtr view = rectsOfExistingContainers(*groupViewRectStringsByID(), libraryIndex); !view->isEmpty())
+            rects->setValue(kGridRectsKey, Value(view));
+        if (const DictionaryPtr list = rectsOfExistingContainers(*groupListRectStringsByID(), libraryIndex); !list->isEmpty())
+            rects->setValue(kListRectsKey, Value(list));
         defaults().setObject(Value(rects), kVisibleRectsKey);
         defaults().removeObjectForKey(kLegacyVisibleRectsKey);
         return;
@@ -138,14 +172,14 @@
         return;
     }
 
-    const QRectF wanted = strings.contains(id) ? rectFromString(strings.value(id)) : QRectF(0, 0, 1, 1);
+    const QString saved = strings.value(id);
     if (grid) {
         const QRectF bounds(0, 0, groupView()->viewport()->width(), groupView()->verticalScrollBar()->maximum() + groupView()->viewport()->height());
-        if (const QRectF visible = wanted.intersected(bounds); !visible.isEmpty())
+        if (const QRectF visible = rectToRestore(saved, bounds); !visible.isEmpty())
             groupView()->scrollRectToVisible(visible);
     } else {
         PMGroupListAccess& list = groupListAccess();
-        if (const QRectF visible = wanted.intersected(list.bounds()); !visible.isEmpty())
+        if (const QRectF visible = rectToRestore(saved, list.bounds()); !visible.isEmpty())
             list.scrollRectToVisible(visible);
     }
 }
